PrintSubscript picks one face for the whole subscript, so a subscript that mixes a variable name and a number comes out wrong: "n1" prints its digit as a bold italic symbol, and "1n" prints its letter in Courier. Even a plain number such as "90" is taken for a variable name. Please let a subscript mix the two, with variable names in the symbol style and numbers in Courier, following each other on a common level. Variable names alone, and numbers that already print in Courier, should look and sit as they do today.

PrintSubscript makes a single decision for the whole string. It compares the text with "9" and "0", calls PrintSymbol when the text sorts outside that range, and calls PrintCourier otherwise. That works for a lone letter or a lone digit. An index made of a name and a number has no way to get both faces, because the choice falls once and then applies to every character.

The comparison is also a string comparison, so mostly the first character decides. "n1" sorts after "9", so all of it goes to PrintSymbol and the 1 becomes bold italic Times New Roman. "1n" sorts between "0" and "9", so all of it goes to PrintCourier and the variable loses its symbol style. "10" happens to work, but "90" sorts after "9" because it is longer with the same first character. It therefore prints as a symbol, although the comment there intends digits for Courier.

I want to split the text into runs and choose the face per run. A run that starts with an ASCII digit is a number and continues until the next letter. Any other run is a symbol and continues until the next ASCII digit. This leaves "1,2" as one Courier run, as it is now, and "i,j" as one symbol run. Deciding character by character would need a separate rule for commas and signs, and it would measure and position the text in more pieces than necessary.

The digit test should stay at '0' to '9' and not use the wider Unicode notion of a digit. A fullwidth digit on its own sorts after "9" today and goes to PrintSymbol, and nothing in this request calls for changing that. Letters are a different matter: QChar::isLetter is the right test for ending a number, since a Greek variable name has to end it just as a Latin one does.

Splitting alone would leave the result uneven. Both print calls take the top of the text as y, but a symbol is enlarged by kSymbolScale while a Courier number is not. With a common top, the digit in "n1" would ride above the foot of the letter. This does not matter while a subscript uses one face, but it does once the two stand side by side. So in a mixed subscript I lower the numbers by the difference between the two text heights, which levels their bottoms. TextHeight already serves PrintSubscript for its own drop, so no other measurement is needed. Level bottoms are not exactly a shared baseline, because the faces may have different descents, but they should come close at subscript sizes.

The lowering must apply only to mixed subscripts. A number on its own has no neighbour to line up with inside the subscript, and shifting it would move every "1" and "2" that is printed today. Whether the first run is shorter than the whole text tells me if the subscript is mixed, so "2" and "10" keep their present top and skip the extra measuring.

Measuring a symbol's height requires the surface to hold the symbol font for a moment. PrintSymbol already sets that font, and a second copy of those settings could drift from the first, so I move them into SetSymbolFont and use it for both. It reads FontSize before changing anything else, which gives PrintSymbol the same enlarged size as before. The measuring function has to restore the face, size, italic and bold, since the runs are printed from the surface's current font afterwards.

As an example, take a surface at 10 points. The subscript size is 10 times 0.85, or 8.5 points, and a symbol is enlarged by 1.2 to 10.2 points. Today "n1" prints entirely at 10.2 points in bold italic Times New Roman. With the runs, "n" prints that way at the lowered top, and "1" prints in Courier New at 8.5 points. If the heights measured 16 for the symbol and 13 for Courier, the digit would start 3 units lower. "90" becomes one Courier run at 8.5 points with no extra shift.

There are a few edge cases. An empty subscript goes to PrintSymbol today, because it sorts before "0", and that still moves the surface's current position. A loop that tests its condition at the end keeps this behaviour. Every non-empty run has at least one character, since the first character always satisfies the test that its own kind of run uses, so the loop finishes. A signed index such as "-1" does change: the whole of it is a symbol today, while afterwards the minus sign stays a symbol and the 1 becomes a Courier number.

A test should record the face, size and position of each Print call for "n1", "1n", "n", "2", "1,2", "90" and "-1". It should check that the number in "n1" starts lower than the letter by the height difference, and that "2" starts where it does now. It should also check that x advances across both runs, and that face, size, italic and bold are back to their starting values afterwards.

@@ -14,12 +14,50 @@
 constexpr double kSubscriptScale = 0.85;
 constexpr double kSubscriptDrop = 0.2;
 
+// Gives the surface the font of variable names, enlarged from the size it has.
+void SetSymbolFont(PictureBox& s) {
+  s.setFontSize(s.FontSize() * kSymbolScale);
+  s.setFontName(kTimesNewRoman);
+  s.setFontItalic(true);
+  s.setFontBold(true);
+}
+
 // Prints in another face at the surface's size and style, then gives the surface its face back.
 void PrintInFace(PictureBox& s, double& x, double y, const QString& text, const QString& face) {
   const QString saved = s.FontName();
   s.setFontName(face);
   PrintAt(s, x, y, text);
   s.setFontName(saved);
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+bool StartsWithNumber(QStringView text) { return !text.isEmpty() && IsAsciiDigit(text.front()); }
+
+// The length of the part at the start that prints in one face: a number up to the next letter, or anything
+// else up to the next digit.
+qsizetype SubscriptRunLength(QStringView text) {
+  const bool number = StartsWithNumber(text);
+  qsizetype length = 0;
+  while (length < text.size() && !(number ? text[length].isLetter() : IsAsciiDigit(text[length]))) ++length;
+  return length;
+}
+
+// How far below a symbol's top a number beside it starts, so that their bottoms are level.
+double NumberDropBesideSymbol(PictureBox& s) {
+  const QString savedName = s.FontName();
+  const double savedSize = s.FontSize();
+  const bool savedItalic = s.FontItalic();
+  const bool savedBold = s.FontBold();
+  s.setFontName(kCourierNew);
+  const double numberHeight = s.TextHeight(QStringLiteral("A"));
+  SetSymbolFont(s);
+  const double symbolHeight = s.TextHeight(QStringLiteral("A"));
+  s.setFontName(savedName);
+  s.setFontSize(savedSize);
+  s.setFontItalic(savedItalic);
+  s.setFontBold(savedBold);
+  return symbolHeight - numberHeight;
 }
 
 }  // namespace
@@ -60,10 +98,7 @@
   const double savedSize = s.FontSize();
   const bool savedItalic = s.FontItalic();
   const bool savedBold = s.FontBold();
-  s.setFontName(kTimesNewRoman);
-  s.setFontSize(savedSize * kSymbolScale);
-  s.setFontItalic(true);
-  s.setFontBold(true);
+  SetSymbolFont(s);
   PrintAt(s, x, y, text);
   s.setFontName(savedName);
   s.setFontSize(savedSize);
@@ -75,12 +110,19 @@
   const double savedSize = s.FontSize();
   s.setFontSize(savedSize * kSubscriptScale);
   const double lowered = y + kSubscriptDrop * s.TextHeight(QStringLiteral("A"));
-  // Letters (anything sorting outside "0".."9" by character code) are variable names; the rest are digits.
-  if (text > QStringLiteral("9") || text < QStringLiteral("0")) {
-    PrintSymbol(s, x, lowered, text);
-  } else {
-    PrintCourier(s, x, lowered, text);
-  }
+  // Variable names and numbers may mix, as in "n1"; only then does a number move to line up with a symbol.
+  const bool mixed = SubscriptRunLength(text) < text.size();
+  const double numberTop = mixed ? lowered + NumberDropBesideSymbol(s) : lowered;
+  QStringView rest(text);
+  do {
+    const QStringView run = rest.first(SubscriptRunLength(rest));
+    if (StartsWithNumber(run)) {
+      PrintCourier(s, x, numberTop, run.toString());
+    } else {
+      PrintSymbol(s, x, lowered, run.toString());
+    }
+    rest = rest.sliced(run.size());
+  } while (!rest.isEmpty());
   s.setFontSize(savedSize);
 }
 
